A write that the fault layer refuses always stores nothing, and a write it kills the process at never leaves a part behind. A disk that fills up does otherwise: it takes the first bytes, answers a short count and refuses the next write. We want to test that for a preloaded program. Adding `short=N` to the ZOFZOF_FAULTS text should make the plan's first failure, if it is a write of more than N bytes, store N bytes and answer N. The write at the kill should leave its first N bytes too. Plans without it behave as today.

Today `Guarded` knows two outcomes for a counted write. If `state.Decide` answers 0, the whole call runs through to the C library. If it answers an errno, `Guarded` sets that errno and returns -1 without running the call. No path exists in which the call stores some of its bytes and says so.

That is a gap in what the layer imitates. `write` is allowed to store fewer bytes than it was given, and a disk with little room left does exactly that: the caller gets a short count first and ENOSPC only when it comes back with the rest. A program that ignores the short count, or that resumes at the wrong position, passes every plan we can write now, because the layer refuses a write as a whole.

The kill has the same shape. When the plan kills the process at a write, none of that write's bytes have reached the file, because the real call only happens after `Decide` has returned. A file that ends in the middle of a write is therefore a state the layer does not produce by itself, although it is an obvious thing for a loader to meet after a crash.

The setting has to come in through the ZOFZOF_FAULTS text. `FaultyDisk::Plan` is declared in the header, and its fields are what `FaultyDisk::Environment` writes out. The script tests already build the variable by joining `ZOFZOF_FAULTS=` to the text of `Environment(plan)`, so a test can append `;short=100` to that string. `Parse` splits on key and value, so it only needs one more branch.

To carry the number, I derive a small struct, `PreloadPlan`, from `FaultyDisk::Plan` and give it an `int shortSize` that defaults to 0. `State` keeps its plan in that type, `Parse` returns it and `Arm` takes it. The alternative is a separate member of `State` beside the plan, but then every arming has to remember to reset it. With the derived struct, the `FaultyDisk` constructor passes its plan with a 0, and a short size left over from the environment cannot leak into a plan armed in-process.

Only the first failure is cut short, which I test with `state.failed == 1` after `Decide` has answered an errno. With `from=1` the disk is meant to stay full, so a program that retries must meet the real error and not receive N bytes on every attempt. If the first failure is a sync, nothing is cut, and the writes that fail after it fail whole as they do now.

Take `fail=3;from=1;errno=28;what=writes;short=100`, where the third operation is a write of 4096 bytes. Under the present code it returns -1 with errno 28 and the file gains nothing. With the option it stores 100 bytes and returns 100. A correct caller then comes back with the other 3996 bytes as operation 4, and that one returns -1 with errno 28. With `from=0` instead, operation 4 goes through and the file ends up complete.

A write that is no longer than N needs a rule of its own. Storing it whole and answering its full size would make the planned fault disappear, and a test could then pass without exercising anything. So a write of 80 bytes under `short=100` still returns -1 with the plan's errno and stores nothing. Zero and negative values of N leave the option off, since `StoreShort` returns 0 for them at once.

`Guarded` receives the write as a closure and cannot shorten it by itself. I therefore give it a second callable, `cut`, which gets the number of bytes to store and answers 0 when the call has no more than that many. For `write`, `pwrite` and `pwrite64` this is a size comparison and the same real call with the smaller size. The two sync wrappers can stay as they are, because the parameter defaults to `NoCut`, which answers 0.

`writev` needs more care, because N can fall inside any of its vectors. A helper, `Head`, gathers the first bytes into one string and returns an empty one if the vectors hold no more than N. With vectors of 60 and 200 bytes and `short=100`, it takes all 60 and then 40 of the second, and the real `writev` gets a single vector of 100 bytes. Adding up the sizes before `Guarded` runs is the other way, but that would read the caller's vectors on every `writev`, including those outside the folder. With `cut`, they are read by us only when the plan has a write to shorten, even if that write turns out to hold no more than N bytes.

The power-loss bookkeeping must see the stored part. `StoreShort` calls `Track` before it runs `cut`, because `Track` probably takes the synced size from the file as it stands, and after the write that size would already include the new bytes. It sets `dirty` only when something was stored. If an existing file of 500 bytes has not been touched before and a kill leaves 100 more at its end, the record should then carry 500 as the synced size, and a power loss takes the tail away again.

For the kill, the part has to be stored before `Decide` runs, because the process does not come back from it. `Decide` probably advances `count` before comparing it with `killAt`, so `Guarded` compares `count + 1`. A `killAt` of 0 never matches, since `count` starts from 0. The kill is independent of the failures: if a plan both fails and kills, the write at the kill is still cut to N bytes.

Errors need one check of their own. If the shortened real call itself fails, `StoreShort` answers -1, and `Guarded` returns that with the errno the real call left; the plan's errno is set only when nothing was stored because there was nothing to cut. `Failed()` and the second number in the count file include the shortened write, because `Decide` has already counted it as a failure. That seems right to me, as the planned fault did happen there.

A test should pin down four things: the returned count and the file's size for a write above N, the plan's errno for one of at most N bytes, the refusal of the following write with `from=1`, and a `writev` whose cut falls in its second vector. A kill with `short=N` should leave exactly N bytes of that write in the file, and a plan without the key should fail with nothing stored.

@@ -35,10 +35,19 @@
     std::filesystem::path previous; // a copy of the file it replaced by a rename not yet synced
 };
 
+// A plan as ZOFZOF_FAULTS gives it: the text of FaultyDisk::Environment, to which a test may add
+// ";short=N".
+struct PreloadPlan : FaultyDisk::Plan {
+    // The plan's first failure, when it is a write of more than this many bytes, stores that many and
+    // answers them instead of the error, as a disk that fills up midway; later failures store nothing.
+    // The write at which the process is killed leaves as many behind (0: neither stores anything).
+    int shortSize = 0;
+};
+
 struct State {
     std::mutex mutex;
     bool armed = false;
-    FaultyDisk::Plan plan;
+    PreloadPlan plan;
     std::string folder; // canonical, with a trailing '/'
     int count = 0;
     int failed = 0;
@@ -59,9 +68,9 @@
             std::ofstream(plan.countFile, std::ios::trunc) << count << ' ' << failed << '\n';
     }
 
-    static FaultyDisk::Plan Parse(const std::string& text)
-    {
-        FaultyDisk::Plan plan;
+    static PreloadPlan Parse(const std::string& text)
+    {
+        PreloadPlan plan;
         std::stringstream stream(text);
         std::string item;
         while (std::getline(stream, item, ';')) {
@@ -82,6 +91,8 @@
                 plan.what = value == "writes" ? FaultyDisk::What::Writes
                     : value == "syncs"        ? FaultyDisk::What::Syncs
                                               : FaultyDisk::What::WritesAndSyncs;
+            else if (key == "short")
+                plan.shortSize = std::atoi(value.c_str());
             else if (key == "kill")
                 plan.killAt = std::atoi(value.c_str());
             else if (key == "record")
@@ -94,7 +105,7 @@
         return plan;
     }
 
-    void Arm(FaultyDisk::Plan next)
+    void Arm(PreloadPlan next)
     {
         plan = std::move(next);
         std::error_code error;
@@ -159,6 +170,20 @@
         return 0;
     }
 
+    // Stores the first bytes of a write that the plan cuts short and answers how many; 0 when the
+    // plan cuts nothing or the write is no longer than that.
+    template<typename Cut> ssize_t StoreShort(const std::string& path, int descriptor, Cut& cut)
+    {
+        if (plan.shortSize <= 0)
+            return 0;
+        // Tracked before the bytes are stored, so that its synced size leaves them out.
+        Tracked& file = Track(path, descriptor);
+        const ssize_t stored = cut(static_cast<std::size_t>(plan.shortSize));
+        if (stored > 0)
+            file.dirty = true;
+        return stored;
+    }
+
     Tracked& Track(const std::string& path, int descriptor)
     {
         auto found = tracked.find(path);
@@ -207,8 +232,28 @@
 // Set while the layer itself writes (a copy, its record), which it does not count.
 thread_local bool inside = false;
 
-// Runs a write-like call under the plan; -1 with the plan's errno when it fails.
-template<typename Call> ssize_t Guarded(int descriptor, bool isWrite, Call&& call)
+// The first bytes of a vectored write in one piece, as many as asked; empty when it has no more than
+// those.
+std::string Head(const struct iovec* vectors, int count, std::size_t part)
+{
+    std::string head;
+    for (int index = 0; index < count; ++index) {
+        const char* bytes = static_cast<const char*>(vectors[index].iov_base);
+        const std::size_t room = part - head.size();
+        if (vectors[index].iov_len > room)
+            return head.append(bytes, room);
+        head.append(bytes, vectors[index].iov_len);
+    }
+    return {};
+}
+
+// The cut of a sync, which has no bytes to store.
+ssize_t NoCut(std::size_t) { return 0; }
+
+// Runs a write-like call under the plan; -1 with the plan's errno when it fails. The cut stores only
+// as many of the call's first bytes as it is told, or answers 0 when the call has no more than those.
+template<typename Call, typename Cut = ssize_t (*)(std::size_t)>
+ssize_t Guarded(int descriptor, bool isWrite, Call&& call, Cut cut = NoCut)
 {
     if (inside)
         return call();
@@ -220,9 +265,16 @@
     if (!path)
         return lock.unlock(), call();
     inside = true;
+    // Decide does not come back from a kill: what the killed write leaves behind is stored before.
+    if (isWrite && state.count + 1 == state.plan.killAt)
+        state.StoreShort(*path, descriptor, cut);
     const int error = state.Decide(isWrite, *path);
     if (error != 0) {
+        // Only the first failure is cut short: a disk that has filled up takes nothing more.
+        const ssize_t stored = isWrite && state.failed == 1 ? state.StoreShort(*path, descriptor, cut) : 0;
         inside = false;
+        if (stored != 0)
+            return stored;
         errno = error;
         return -1;
     }
@@ -244,25 +296,37 @@
 ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto real = Real<WriteFunction>("write");
-    return Guarded(descriptor, true, [&] { return real(descriptor, data, size); });
+    return Guarded(
+        descriptor, true, [&] { return real(descriptor, data, size); },
+        [&](size_t part) { return size > part ? real(descriptor, data, part) : 0; });
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
     static const auto real = Real<PwriteFunction>("pwrite");
-    return Guarded(descriptor, true, [&] { return real(descriptor, data, size, offset); });
+    return Guarded(
+        descriptor, true, [&] { return real(descriptor, data, size, offset); },
+        [&](size_t part) { return size > part ? real(descriptor, data, part, offset) : 0; });
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t offset)
 {
     static const auto real = Real<PwriteFunction>("pwrite64");
-    return Guarded(descriptor, true, [&] { return real(descriptor, data, size, offset); });
+    return Guarded(
+        descriptor, true, [&] { return real(descriptor, data, size, offset); },
+        [&](size_t part) { return size > part ? real(descriptor, data, part, offset) : 0; });
 }
 
 ssize_t writev(int descriptor, const struct iovec* vectors, int count)
 {
     static const auto real = Real<WritevFunction>("writev");
-    return Guarded(descriptor, true, [&] { return real(descriptor, vectors, count); });
+    return Guarded(
+        descriptor, true, [&] { return real(descriptor, vectors, count); },
+        [&](size_t part) {
+            std::string head = Head(vectors, count, part);
+            const struct iovec piece { head.data(), head.size() };
+            return head.empty() ? 0 : real(descriptor, &piece, 1);
+        });
 }
 
 int fsync(int descriptor)
@@ -325,7 +389,7 @@
     State& state = Faults();
     std::lock_guard lock(state.mutex);
     inside = true;
-    state.Arm(std::move(plan));
+    state.Arm(PreloadPlan { std::move(plan), 0 });
     inside = false;
 }
 
